When a product table already has its rollup triggers, running the script from a session in a different time zone leaves triggers and counts in the old zone. Readers may use the rollup only when their session's zone matches the table's, so it stays useless to them. Ensuring the table from another zone should rebuild triggers and counts in that zone; a matching zone should still recount nothing.

The block that drops the triggers and rebuilds the counts runs only when fewer than four triggers with the expected names exist on the table. Of those triggers, that check reads `tgname` and, apart from `tgrelid`, nothing else. The counting triggers receive the zone as their argument, so four triggers made under an earlier zone pass the check exactly like four made under the current one. The header already promises that ensuring the table from a session in another zone makes the triggers and the rollup again, and the script does not keep that promise.

Take a table built under `UTC` and a session whose `TimeZone` is `America/Sao_Paulo`. Today the count is 4, `4 < 4` is false, and nothing is rebuilt. An answer given at 01:00 UTC on 1 March stays counted on 1 March, although for this session it belongs to the last day of February, and so to another month. With the zone included in the check, only the truncate trigger qualifies, the count is 1, and the rebuild runs. If the session is in `UTC` instead, all four qualify and the block is skipped as before. If one trigger is missing, the count is at most 3 and the rebuild runs, also as before.

The header offers `kArgumentoZona`, an SQL expression for the `pg_trigger.tgargs` value of a counting trigger made in the session's zone, including the terminating NUL. Comparing `tgargs` with it tests what the triggers will really use when they convert timestamps. I could compare the zone recorded in `uzonps_resumo_tabela` instead, but that row only describes the rollup, while the trigger argument is what decides the day of each later change. Replacing only the triggers would not do either, because counts already stored by day cannot be moved to other days without reading the rows again. The existing rebuild path is therefore the right one to reuse.

The truncate trigger needs separate treatment. It takes no argument, so requiring the zone of it would keep the count below 4 forever and rebuild the rollup on every run. It has to qualify by name alone, while the other three need both name and argument. The comparison is textual, so two names for the same zone, such as `UTC` and `Etc/UTC`, also cause a rebuild. That costs a scan but gives correct counts. Sessions that keep alternating between zones would rebuild each time, so deployments should settle on one zone. The comment above `ResumoScript` says that four present triggers are enough to avoid a recount, and it has to change too.

A unit test can check that the script contains `kArgumentoZona` and that the truncate trigger's name is outside that comparison. A test against a server should pin down more: build in one zone, run the script in another, and check the trigger arguments and the day of an answer close to midnight. A further run in the same zone should leave the rollup rows untouched.

@@ -222,10 +222,12 @@
 }
 
 // The order matters: the lock comes first, and the rollup tables and functions must exist before
-// the triggers and the fill that use them. If even one of the four triggers is missing, all are
-// dropped and the counts rebuilt from nothing, since changes may have gone uncounted. With all
-// four present, the functions are still replaced but nothing is recounted, so a new counting rule
-// applies only to later changes.
+// the triggers and the fill that use them. The triggers are kept only when all four are there and
+// the three that count carry this session's time zone as their argument. Otherwise all are dropped
+// and the counts rebuilt from nothing: with one missing, changes may have gone uncounted, and with
+// another zone the stored days and months begin at other instants, which only a new scan of the
+// rows can put right. When the triggers are kept, the functions are still replaced but nothing is
+// recounted, so a new counting rule applies only to later changes.
 std::string ResumoScript(std::string_view t) {
   // The function bodies are quoted with $f$ inside this $d$ block, so the two delimiters must stay
   // different. The triggers are made through EXECUTE format because a trigger argument must be a
@@ -243,8 +245,13 @@
   CREATE INDEX IF NOT EXISTS {3} ON {0} (inquilino_codigo, pedido_criado_em) INCLUDE (status, valida);
   {4}
   {5}
+  -- A counting trigger made in another time zone is as good as missing. The truncate trigger
+  -- has no argument, so its name is enough.
   IF (SELECT count(*) FROM pg_catalog.pg_trigger
-      WHERE tgrelid = '{0}'::regclass AND tgname IN ('{6}', '{7}', '{8}', '{10}')) < 4 THEN
+      WHERE tgrelid = '{0}'::regclass
+        AND (tgname = '{8}'
+             OR (tgname IN ('{6}', '{7}', '{10}')
+                 AND tgargs = {12}))) < 4 THEN
     DROP TRIGGER IF EXISTS {6} ON {0};
     DROP TRIGGER IF EXISTS {7} ON {0};
     DROP TRIGGER IF EXISTS {8} ON {0};
@@ -273,7 +280,7 @@
 )",
       t, IndiceRespostas(t), IndiceInquilinoRespostas(t), IndiceInquilinoPedidos(t), Colunas(),
       Funcoes(), kTriggerInserir, kTriggerAlterar, kTriggerTruncar, Preencher(t), kTriggerApagar,
-      kRespostaValida);
+      kRespostaValida, kArgumentoZona);
 }
 
 }  // namespace db
